Make the name tests readable person by person. In the FULLNAME and FULLNAMS tables, each row is now a flat run of strings: three names for each of two persons, then both suffixes far from the persons they belong to, then the result. The FULLNAME rows also carry two suffix fields that are always empty. A value in the wrong column still compiles, and rows are hard to check by eye. The BIGNAME test spells out the same name parts cell by cell. Each person's names and suffix should stand together, with all present inputs and expected texts kept.

The tables for FULLNAME and FULLNAMS share the struct NameCase, which holds a count, eight name strings and the expected text. The order of the strings follows the parameter list of FULLNAMS: first, middle and last name of the first person, the same three of the second person, then suffix1 and suffix2. That order suits the call, but it does not suit a person who reads a row.

The cost shows in rows with empty parts. The case where Mary has no last name reads "Mary", "R", "", "", "", and then the expected text. The first of those three empty strings is the point of the case, because it is the blank last2 that makes both persons share Smith. The other two are the suffixes, which FULLNAME does not even accept. Nothing in the row tells them apart, so a reader has to count columns.

The suffix rows have the opposite problem. In the case that expects "John Q. & Mary R., III Smith", the "III" belongs to Mary, yet it stands after an empty string that belongs to John. Since every name field is a const char pointer, a suffix typed one column too early still compiles, and the mistake only appears as a puzzling mismatch when the test runs.

The BIGNAME test describes the same two persons a third way, as eight assignments to numbered cells of TVD, TVA and TVB. A comment explains which cell holds which part. The assignments bury the only part that varies between rows, c.last2, in the middle of seven constants.

What all three tests lack is the notion of a person. I introduce a small aggregate, Person, with first, middle, last and suffix, each defaulting to an empty string. NameCase then becomes a count, two Persons and the result. An absent person is simply an empty pair of braces, and a person without a suffix stops after the last name.

With that, the blank-last-name case becomes {"John", "Q", "Smith"} followed by {"Mary", "R", ""}. I keep the explicit empty string there, although the default would supply it, because the empty last name is what the case is about. The arguments that reach FULLNAME are the same six strings as before: "John", "Q", "Smith", "Mary", "R" and "". The expected text is still "John Q. & Mary R. Smith".

For the suffix case, the row becomes {"John", "Q", "Smith"} and {"Mary", "R", "Smith", "III"}. Today suffix1 is "" and suffix2 is "III". After the change one.suffix takes its default, "", and two.suffix is "III", so FULLNAMS gets the same eight arguments and the expectation of "John Q. & Mary R., III Smith" is untouched. The reader now sees at once whose suffix it is.

The grouping does not make mistakes impossible. Two strings swapped inside one Person still compile. However, a fifth string inside one person's braces is now an error, and a value can no longer slide from one person to the other without crossing a visible brace. That is a fair gain for a test table.

I consider two separate structs, one with suffixes for FULLNAMS and one without for FULLNAME. That would remove the unused suffix from the first table entirely, but it would also double the declarations for almost the same thing. With a defaulted member, the FULLNAME rows leave the suffix out, and one row type serves both. The comment above NameCase has to say this in its new form, because it speaks of two suffix fields left empty.

The loops can take each row apart with a structured binding into persons, one, two and result. The calls then read one.first, two.last and so on, which makes the mapping to the parameters plain. For FULLNAMS the order matters: both suffixes come last, one.suffix before two.suffix. PERSONS must still be written before each call, since it is an input that the functions read from the state, and the comment that says so stays.

For BIGNAME I put the cell assignments into a function, set_name_record, which takes two Persons. It writes TVD 1 and 2, TVA 1 and TVB 30 for the first person, and TVD 4 and 5, TVA 2 and TVB 31 for the second. The comment about the spread over three arrays moves with it, because that is where the numbers now stand. The individual loop keeps c.last2 as the third value of Mary's braces, so the varying part stands out. The assignments to TVA(7) and TVA(12) stay in the loop, because these are flags of the case and not parts of a name.

The business loop sets only TVD(1) to "John", to show that this name is ignored. It can use the same function with a person who has just a first name and an empty second one. This also writes empty text to the other name cells. They are fixed-width texts that start out blank, and reset_state runs just before, so the extra writes should leave them as they are. CLIENTNAME is still expected to be the TVH(1) text padded to its full width.

The default member initializers do not stop Person from being an aggregate in the C++ version this code needs, since the state block's header already uses concepts. The strings in the tables are literals, so holding them as const char pointers raises no lifetime question. Assigning such a pointer to a FixedText cell goes through string_view, just as the present assignment of c.last2 does.

The tests themselves are the check on this work, so the main risk is that a row quietly changes its meaning. I go through both tables and confirm that every row keeps its count, its inputs with their odd blanks, such as " John " and " Jr. ", and its expected text. No case is dropped and no expectation is loosened. No new case is needed either, because the behaviour of the name functions is not in question, only how the tests state it.

@@ -25,18 +25,19 @@
   void TearDown() override { reset_all(); }
 };
 
-// One row for both name functions. FULLNAME takes no suffixes, so its table leaves both suffix
-// fields empty.
+// The name parts of one person. Parts left out at the end are empty, so {} is nobody.
+struct Person {
+  const char* first = "";
+  const char* middle = "";
+  const char* last = "";
+  const char* suffix = "";
+};
+
+// One row for both name functions. FULLNAME takes no suffixes, so its table leaves them out.
 struct NameCase {
   std::int16_t persons;
-  const char* first1;
-  const char* middle1;
-  const char* last1;
-  const char* first2;
-  const char* middle2;
-  const char* last2;
-  const char* suffix1;
-  const char* suffix2;
+  Person one;
+  Person two;
   const char* result;
 };
 
@@ -46,21 +47,21 @@
   // give "John Q. & Mary R. Smith". A second person without any name leaves just the first, with
   // no ampersand, and PERSONS 1 ignores the second person even when filled in.
   const NameCase cases[] = {
-      {1, "John", "Q", "Smith", "Mary", "R", "Jones", "", "", "John Q. Smith"},
-      {1, " John ", "", " Smith ", "", "", "", "", "", "John Smith"},
-      {1, "John", "  ", "", "", "", "", "", "", "John"},
-      {1, "John", "Quincy", "Smith", "", "", "", "", "", "John Quincy. Smith"},
-      {2, "John", "Q", "Smith", "Mary", "R", "Smith", "", "", "John Q. & Mary R. Smith"},
-      {2, "John", "Q", "Smith", "Mary", "R", "Jones", "", "", "John Q. Smith & Mary R. Jones"},
-      {2, "John", "Q", "Smith", "Mary", "R", "", "", "", "John Q. & Mary R. Smith"},
-      {2, "John", "Q", "Smith", "", "", "", "", "", "John Q. Smith"},
-      {2, "", "", "", "Mary", "", "Jones", "", "", "Mary Jones"},
-  };
-  for (const NameCase& c : cases) {
+      {1, {"John", "Q", "Smith"}, {"Mary", "R", "Jones"}, "John Q. Smith"},
+      {1, {" John ", "", " Smith "}, {}, "John Smith"},
+      {1, {"John", "  ", ""}, {}, "John"},
+      {1, {"John", "Quincy", "Smith"}, {}, "John Quincy. Smith"},
+      {2, {"John", "Q", "Smith"}, {"Mary", "R", "Smith"}, "John Q. & Mary R. Smith"},
+      {2, {"John", "Q", "Smith"}, {"Mary", "R", "Jones"}, "John Q. Smith & Mary R. Jones"},
+      {2, {"John", "Q", "Smith"}, {"Mary", "R", ""}, "John Q. & Mary R. Smith"},
+      {2, {"John", "Q", "Smith"}, {}, "John Q. Smith"},
+      {2, {}, {"Mary", "", "Jones"}, "Mary Jones"},
+  };
+  for (const auto& [persons, one, two, result] : cases) {
     // The number of persons is not an argument, so it has to be in the state before the call.
-    state().PERSONS = c.persons;
-    EXPECT_EQ(FULLNAME(c.first1, c.middle1, c.last1, c.first2, c.middle2, c.last2), c.result)
-        << c.result;
+    state().PERSONS = persons;
+    EXPECT_EQ(FULLNAME(one.first, one.middle, one.last, two.first, two.middle, two.last), result)
+        << result;
   }
 }
 
@@ -69,22 +70,37 @@
   // blanks after the comma. With PERSONS 2 and no second person, the suffix moves in front of the
   // last name: "John, Jr. Smith".
   const NameCase cases[] = {
-      {1, "John", "Q", "Smith", "", "", "", "Jr.", "", "John Q. Smith, Jr."},
-      {1, "John", "Q", "Smith", "", "", "", " Jr.  ", "", "John Q. Smith,  Jr."},
-      {2, "John", "Q", "Smith", "Mary", "R", "Smith", "Jr.", "", "John Q., Jr. & Mary R. Smith"},
-      {2, "John", "Q", "Smith", "Mary", "R", "Jones", "Jr.", "Sr.",
+      {1, {"John", "Q", "Smith", "Jr."}, {}, "John Q. Smith, Jr."},
+      {1, {"John", "Q", "Smith", " Jr.  "}, {}, "John Q. Smith,  Jr."},
+      {2, {"John", "Q", "Smith", "Jr."}, {"Mary", "R", "Smith"}, "John Q., Jr. & Mary R. Smith"},
+      {2, {"John", "Q", "Smith", "Jr."}, {"Mary", "R", "Jones", "Sr."},
        "John Q. Smith, Jr. & Mary R. Jones, Sr."},
       // One shared last name: the second suffix stands before it.
-      {2, "John", "Q", "Smith", "Mary", "R", "Smith", "", "III", "John Q. & Mary R., III Smith"},
-      {2, "John", "", "Smith", "", "", "", "Jr.", "", "John, Jr. Smith"},
-  };
-  for (const NameCase& c : cases) {
-    state().PERSONS = c.persons;
-    EXPECT_EQ(
-        FULLNAMS(c.first1, c.middle1, c.last1, c.first2, c.middle2, c.last2, c.suffix1, c.suffix2),
-        c.result)
-        << c.result;
-  }
+      {2, {"John", "Q", "Smith"}, {"Mary", "R", "Smith", "III"}, "John Q. & Mary R., III Smith"},
+      {2, {"John", "", "Smith", "Jr."}, {}, "John, Jr. Smith"},
+  };
+  for (const auto& [persons, one, two, result] : cases) {
+    state().PERSONS = persons;
+    EXPECT_EQ(FULLNAMS(one.first, one.middle, one.last, two.first, two.middle, two.last, one.suffix,
+                       two.suffix),
+              result)
+        << result;
+  }
+}
+
+// Writes the name parts that BIGNAME reads. They are spread over three arrays: TVD 1 and 2 hold
+// the first person's first and last name, TVD 4 and 5 the second's, TVA 1 and 2 the middle names,
+// TVB 30 and 31 the suffixes.
+void set_name_record(const Person& one, const Person& two) {
+  StateBlock& s = state();
+  s.TVD(1) = one.first;
+  s.TVA(1) = one.middle;
+  s.TVD(2) = one.last;
+  s.TVB(30) = one.suffix;
+  s.TVD(4) = two.first;
+  s.TVA(2) = two.middle;
+  s.TVD(5) = two.last;
+  s.TVB(31) = two.suffix;
 }
 
 TEST_F(NameFormatTest, BigNameOfIndividualAndBusinessReturns) {
@@ -119,16 +135,7 @@
     StateBlock& s = state();
     s.RETTYPE = c.rettype;
     s.PERSONS = c.persons;
-    // Names are spread over three arrays: TVD 1 and 2 hold the first person's first and last name,
-    // TVD 4 and 5 the second's, TVA 1 and 2 the middle names, TVB 30 and 31 the suffixes.
-    s.TVD(1) = "John";
-    s.TVA(1) = "Q";
-    s.TVD(2) = "Smith";
-    s.TVD(4) = "Mary";
-    s.TVA(2) = "R";
-    s.TVD(5) = c.last2;
-    s.TVB(30) = "Jr.";
-    s.TVB(31) = "Sr.";
+    set_name_record({"John", "Q", "Smith", "Jr."}, {"Mary", "R", c.last2, "Sr."});
     s.TVA(7) = c.flag7;
     s.TVA(12) = c.flag12;
     // Starts with bounds and content that differ from the expected ones, so the checks below show
@@ -147,7 +154,7 @@
     reset_state();
     state().RETTYPE = business;
     state().TVH(1) = "Acme Widgets Inc";
-    state().TVD(1) = "John";
+    set_name_record({"John"}, {});
     BIGNAME();
     // A business name comes from TVH(1) and keeps a fixed width: 16 characters and 57 blanks make
     // 73. The name in TVD(1) is ignored.
